In LookupPerson, the selection of the three municipality boxes is written out twice, once for a person found and once for a new one. The rule that proposes the school's municipality as payer should be stated once, so both outcomes stay consistent. Behaviour must not change.

LookupPerson fills cbKomkod, cbKomkodSep5 and cbBetalingskomkod on two paths. For a person found, it selects loadedKomkod and loadedSep5, and then either skolensKommune or loadedBetaling, depending on pending. For a new person, the three loaded values are set to an invalid QVariant, yet the boxes are filled from literal QVariant() arguments and skolensKommune. This is the same rule with empty input, but the code does not say so. A later change to the proposal could easily reach only one path.

I put the three selections in a local lambda, showKommuner, which reads only the loaded values and skolensKommune. It tests loadedBetaling.isNull() directly instead of pending, so a caller only has to set the loaded values first. The found path assigns pending from that same test, so the choice is identical. A shared tail after both paths would also work, but the found path returns early, so that would mean restructuring the whole function. A private member function would need a declaration in the header, which is too much for a helper used only here.

Take a found person with KOMKOD 101, the other two values null and a school in municipality 147. Today the boxes are asked to select 101, no value and 147, and pending becomes true. With showKommuner the requests and pending are the same. If BETALINGSKOMKOD is 101 instead, both versions select 101 as payer and pending is false. For a new person at that school, both versions request no value, no value and 147.

On the found path the two residence boxes are still filled before setReadOnly, but the payer is now selected before pending is assigned. That is harmless, because the lambda does not read pending. On the new path the boxes are now filled before setReadOnly opens the fields, which should not matter because the selection is made from code. The comment above pending should now explain only why OK saves the proposal. Tests should pin down the selected municipalities for a found person with and without a recorded payer, and for a new person.

@@ -161,6 +161,13 @@
     const QVariant skolensKommune = Bruger().Skole && Bruger().Skole->KommuneId > 0
                                         ? QVariant(Bruger().Skole->KommuneId)
                                         : QVariant();
+    // Shows the three municipalities from the loaded values, which must be set first. Without a
+    // recorded paying municipality the school's is proposed.
+    const auto showKommuner = [this, &skolensKommune] {
+        choose(cbKomkod, loadedKomkod);
+        choose(cbKomkodSep5, loadedSep5);
+        choose(cbBetalingskomkod, loadedBetaling.isNull() ? skolensKommune : loadedBetaling);
+    };
     // The hyphen is taken out of the stored number as well, so 010203-1234 in the table matches
     // the digits 0102031234.
     db::Query q(&DM().pFIBDatabase, &DM().pFIBTransactionRead,
@@ -179,15 +186,13 @@
         loadedKomkod = q.fieldByName(QStringLiteral("KOMKOD")).variant();
         loadedSep5 = q.fieldByName(QStringLiteral("KOMKOD_SEP_5")).variant();
         loadedBetaling = q.fieldByName(QStringLiteral("BETALINGSKOMKOD")).variant();
-        choose(cbKomkod, loadedKomkod);
-        choose(cbKomkodSep5, loadedSep5);
+        showKommuner();
         // A residence municipality already recorded is locked, while a missing one can be filled
         // in. The paying municipality stays open in both cases.
         setReadOnly(true, true, true, true, !loadedKomkod.isNull(), !loadedSep5.isNull());
-        // Without a recorded paying municipality the school's is proposed, and pending makes OK
-        // save that proposal even if the user changes nothing.
+        // pending makes OK save the proposed paying municipality even if the user changes
+        // nothing.
         pending = loadedBetaling.isNull();
-        choose(cbBetalingskomkod, pending ? skolensKommune : loadedBetaling);
         q.close();
         return;
     }
@@ -198,15 +203,13 @@
     // in btnOKClick uses the same id.
     PersonId = DM().GetNextGeneratorValue(QStringLiteral("TPERSON_ID_GEN"));
     loadedKomkod = loadedSep5 = loadedBetaling = QVariant();
+    showKommuner();
     setReadOnly(false, false, false, false, false, false);
     edFornavn->clear();
     edEfternavn->clear();
     const TCprForslag forslag = CprForslag(digits, QDate::currentDate().year());
     deFoedselsdato->setValue(forslag.Foedselsdato);
     choose(cbKon, forslag.Kon ? QVariant(*forslag.Kon) : QVariant());
-    choose(cbKomkod, QVariant());
-    choose(cbKomkodSep5, QVariant());
-    choose(cbBetalingskomkod, skolensKommune);
 }
 
 // Writes if there is something to write, then closes with accept. An exception from the database
